Some database failures come with wrong or missing explanations. A text too long for its field can be explained as a sum out of range, division by zero likewise, and an empty mandatory field as an unsuitable value such as a bad date. Foreign key and check violations, duplicates in a unique index, texts cut inside a character, lock conflicts, lost connections and missing rights get no Russian explanation. Each of these should get its own first line saying what happened and what to do. Where the database names the table, key, column, object or length limit, the explanation should show it after today's wording.

The function `explanation` turns the database's text into a sentence that a person can act on, by looking for known phrases in a fixed order. The first phrase that matches decides the sentence, so the order of the checks is part of the result. That order is where the worst of the problem comes from.

Firebird opens a whole family of errors with the same line, "arithmetic exception, numeric overflow, or string truncation", and only the next line says which error it is. The present code tests `has("numeric overflow")` before `has("string right truncation")`. The shared opening line already satisfies the first test, so the truncation branch is not reached for such a text.

Take the text "arithmetic exception, numeric overflow, or string truncation - string right truncation - expected length 10, actual 14". Today it gives the sentence that the sum is out of range and that the loaded sums and hours should be checked. The user typed a long name and is sent to look at numbers. With the new order it gives "Текст длиннее, чем помещается в поле базы данных: сократите его (предел: 10)".

Division by zero falls into the same trap, since its second line, "Integer divide by zero", is not looked for at all. I put both specific members in front of the overflow check and leave that check's three phrases and its sentence alone. A text with only the shared opening line, or with "numeric value is out of range" after it, therefore still gets the overflow sentence.

Testing the SQLCODE instead of the text looks cleaner, but it does not separate these cases. The codes are coarse: -802 covers truncation, overflow and division by zero together, and -104 is shared with errors in a statement's text. The distinguishing information is in the words, so I keep the chain of phrase checks and correct its order.

I deliberately leave the actual length out of the truncation sentence. The driver cuts a text at the column's size in bytes before sending it, so for Cyrillic text the "actual" number can be the length after the cut and not what the user typed. The expected length does not have that problem, and it is the number needed to shorten the text.

The same cut can fall inside a character, and then the database reports "Malformed string" instead of a truncation. `isDataRefusal` already knows this and treats it as a refusal of the data, but `explanation` has no case for it. I move the phrase test into a small helper, `isCutText`, which both functions use, so that they cannot disagree about what such a text looks like. `isDataRefusal` still requires the code -104 as well, so its answer does not change.

A missing mandatory value is the other misleading case. Firebird reports it as `validation error for column "OTZKPN"."SNAME", value "*** null ***"`, and today this gives the advice about a date with year 0000. The new check looks for the null marker inside that branch and answers "Не заполнено обязательное поле: укажите его значение (OTZKPN.SNAME)". A value that is present but unsuitable keeps the old sentence, with the column's name after it.

Foreign keys have no explanation at all, and one sentence would not be enough. Deleting a record that others refer to and storing a reference to a missing record are both violations of a foreign key, but they ask the user for opposite things. Firebird tells them apart with "references are present" and "target does not exist", so I use those phrases. A text with neither gets a neutral sentence about related records.

Check violations, lock conflicts, lost connections and missing rights each get one sentence. The lock sentence asks the user to wait and repeat, the connection sentence to check the network and the server, and the rights sentence to turn to the administrator. A unique index that does not belong to a constraint is reported as "attempt to store duplicate value", which I treat like the existing duplicate key case because the meaning for the user is the same.

The details come from the database's own words. For `violation of PRIMARY or UNIQUE KEY constraint "PK_SPRKOSG" on table "SPRKOSG" - Problematic key value is ("KOSG" = 211)`, the first line today stops at "совпадает с ключом существующей записи". The new one continues with "(таблица SPRKOSG, KOSG = 211)". When the text names nothing, `withDetail` returns the bare sentence. Adding the detail at the end also matters for code that looks for the existing wording, because the old sentence stays whole at the start.

The key needs some care, because its values are user data and may contain brackets or " - ". `RefusedKey` therefore accepts a closing bracket only at the end of the text or before a line that starts with "At procedure", "At trigger" or "At block", just as the pattern for the program's own exceptions does. A name such as 'Отдел (1) - север' is shown whole. Only the quotes around column names are removed from a key, so quotes inside a value survive.

The order among the other branches needs checking too. Duplicate keys stay first, so a text that mentions both a duplicate and a lock is still explained as a duplicate. Import code reports refused rows with these texts and probably shows them line by line. Each explanation is still a single sentence, and the database's text follows on a line of its own, as the comment above the function says.

Tests can build `QSqlError` values directly and need no database. They should pin the truncation, division and overflow texts that share an opening line, each with its own sentence, and the null and non-null validation errors. They should also cover both directions of a foreign key, a key value with brackets inside, and a text without details. For "Malformed string", a test should check the explanation and also that `isDataRefusal` accepts it with -104. Each case is worth trying with the lines separated by line breaks and joined by " - ", since the driver may give either form.

@@ -18,29 +18,135 @@
                  QRegularExpression::DotMatchesEverythingOption);
 const QString ClosedMonthException = QStringLiteral("E_MONTH_CLOSED");
 
+// The details the database names in its own texts. A key's values may hold brackets and " - " themselves, so
+// the key ends only where the text does or where the place of the failure follows.
+const QRegularExpression
+    RefusedKey(QStringLiteral("Problematic key value is \\((.*?)\\)\\s*"
+                              "(?:(?:\\n|- )\\s*-?At (?:procedure|trigger|block) .*)?$"),
+               QRegularExpression::DotMatchesEverythingOption);
+const QRegularExpression KeyColumn(QStringLiteral("\"([^\"]+)\" = "));
+const QRegularExpression RefusingTable(QStringLiteral("\\bon (?:view or )?table (\\S+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression RefusedColumn(QStringLiteral("validation error for column (\\S+), value"),
+                                       QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression RefusedObject(QStringLiteral("no permission for \\S+ access to \\S+ (\\S+)"),
+                                       QRegularExpression::CaseInsensitiveOption);
+const QRegularExpression LengthLimit(QStringLiteral("expected length (\\d+)"),
+                                     QRegularExpression::CaseInsensitiveOption);
+
+// The name or number the pattern finds in the text, without the quotes around names; empty when the text
+// has none.
+QString namedIn(const QString& text, const QRegularExpression& pattern) {
+    return pattern.match(text).captured(1).remove(QLatin1Char('"'));
+}
+
+// The table and the key of the refused record, as far as the database names them.
+QString refusedRecord(const QString& text) {
+    QStringList parts;
+    const QString table = namedIn(text, RefusingTable);
+    if (!table.isEmpty())
+        parts.append(QStringLiteral("таблица %1").arg(table));
+    // Only the columns lose their quotes: those inside a value belong to it.
+    QString key = RefusedKey.match(text).captured(1);
+    key.replace(KeyColumn, QStringLiteral("\\1 = "));
+    if (!key.isEmpty())
+        parts.append(key);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The sentence, followed by the detail in brackets when there is one.
+QString withDetail(const QString& sentence, const QString& detail) {
+    if (detail.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral(" (%1)").arg(detail);
+}
+
+// The driver cuts a text at its column's size in bytes; cut inside a character, the text reaches the
+// database malformed instead of too long.
+bool isCutText(const QString& text) {
+    return text.startsWith(QLatin1String("Malformed string"), Qt::CaseInsensitive);
+}
+
 // What a person can act on, for the database's texts that say it only in its own terms; the database's text
 // follows on a line of its own.
 QString explanation(const QString& text) {
     const auto has = [&text](const char* part) {
         return text.contains(QLatin1String(part), Qt::CaseInsensitive);
     };
-    if (has("violation of PRIMARY or UNIQUE KEY"))
-        return QStringLiteral(
-            "Такая запись уже есть: ее ключ (код, имя) совпадает с ключом существующей записи");
+    // A unique index that belongs to no constraint has a text of its own.
+    if (has("violation of PRIMARY or UNIQUE KEY") || has("attempt to store duplicate value"))
+        return withDetail(
+            QStringLiteral(
+                "Такая запись уже есть: ее ключ (код, имя) совпадает с ключом существующей записи"),
+            refusedRecord(text));
+    if (has("violation of FOREIGN KEY")) {
+        // The two sides of a foreign key ask for opposite things.
+        if (has("references are present"))
+            return withDetail(
+                QStringLiteral("Запись нельзя удалить или сменить ее ключ: на нее ссылаются другие "
+                               "записи, сначала измените или удалите их"),
+                refusedRecord(text));
+        if (has("target does not exist"))
+            return withDetail(
+                QStringLiteral("Запись ссылается на другую запись, которой нет: сначала добавьте ту "
+                               "запись или исправьте ссылку"),
+                refusedRecord(text));
+        return withDetail(
+            QStringLiteral("Нарушена связь с другими записями: проверьте записи, на которые ссылается "
+                           "эта, и записи, которые ссылаются на нее"),
+            refusedRecord(text));
+    }
+    if (has("violates CHECK constraint"))
+        return withDetail(
+            QStringLiteral("Значения записи нарушают условие, заданное в базе данных: исправьте их"),
+            refusedRecord(text));
     if (has("I/O error") || has("No space left on device"))
         return QStringLiteral(
             "Не удалось записать в файл базы данных (диск заполнен или недоступен): освободите "
             "место и повторите, изменения не сохранены");
+    // Firebird opens all of its arithmetic errors with "arithmetic exception, numeric overflow, or string
+    // truncation": the ones that name themselves after it come before the overflow.
+    if (has("string right truncation") || isCutText(text)) {
+        // The actual length is left out: the driver may have cut the text before sending it.
+        const QString limit = namedIn(text, LengthLimit);
+        return withDetail(
+            QStringLiteral("Текст длиннее, чем помещается в поле базы данных: сократите его"),
+            limit.isEmpty() ? QString() : QString(QStringLiteral("предел: %1").arg(limit)));
+    }
+    if (has("divide by zero"))
+        return QStringLiteral(
+            "Деление на ноль: величина, на которую делит расчет, равна нулю (проверьте загруженные "
+            "часы и объемы)");
     if (has("Floating-point overflow") || has("numeric overflow") || has("Integer overflow"))
         return QStringLiteral(
             "Сумма вышла за пределы чисел базы данных: в данных есть слишком большие значения "
             "(проверьте загруженные суммы и часы)");
-    if (has("string right truncation"))
-        return QStringLiteral("Текст длиннее, чем помещается в поле базы данных: сократите его");
-    if (has("validation error for column"))
+    if (has("validation error for column")) {
+        const QString column = namedIn(text, RefusedColumn);
+        if (has("value \"*** null ***\""))
+            return withDetail(QStringLiteral("Не заполнено обязательное поле: укажите его значение"),
+                              column);
+        return withDetail(
+            QStringLiteral(
+                "Значение не подходит для поля базы данных (например, дата с годом 0000): исправьте "
+                "его"),
+            column);
+    }
+    if (has("deadlock") || has("update conflicts with concurrent update") ||
+        has("lock conflict on no wait transaction") || has("lock time-out on wait transaction"))
         return QStringLiteral(
-            "Значение не подходит для поля базы данных (например, дата с годом 0000): исправьте "
-            "его");
+            "Данные заняты: их сейчас изменяет другой пользователь или другая программа; подождите "
+            "и повторите операцию");
+    if (has("Error reading data from the connection") || has("Error writing data to the connection") ||
+        has("connection lost to database") || has("connection shutdown"))
+        return QStringLiteral(
+            "Связь с базой данных прервалась: проверьте сеть и сервер, затем подключитесь заново и "
+            "повторите операцию");
+    if (has("no permission for"))
+        return withDetail(
+            QStringLiteral("Недостаточно прав в базе данных для этой операции: обратитесь к "
+                           "администратору"),
+            namedIn(text, RefusedObject));
     return QString();
 }
 } // namespace
@@ -72,11 +178,9 @@
         return false;
     if (refusals.contains(code))
         return true;
-    // The driver cuts a text at its column's size in bytes; cut inside a character, the text reaches the
-    // database malformed instead of too long. The SQLCODE (-104) is shared with errors in a statement's
-    // text, which show at preparation, never for a row.
-    return code == QLatin1String("-104") &&
-           error.databaseText().startsWith(QLatin1String("Malformed string"), Qt::CaseInsensitive);
+    // A text cut inside a character is refused for its length too. The SQLCODE (-104) is shared with errors
+    // in a statement's text, which show at preparation, never for a row.
+    return code == QLatin1String("-104") && isCutText(error.databaseText());
 }
 
 QSqlQuery prepareQuery(const QSqlDatabase& db, const QString& sql) {
